The tests of the HTML page check its general guarantees on one page each. Only one test looks at the start and end of the document, one at control characters and one at link targets. A page with errors, odd names or a job could break any of these unnoticed.

Every page these tests produce should be held to the same guarantees, including properly closed elements and link targets that exist exactly once. Also cover text that just fits or just exceeds papers of several widths, a faulty stream beside a good one, and the 0x7f byte as input.

The page makes promises that do not depend on what is printed. It is a complete HTML document, it carries no control character except the newline, and its links lead to places within itself. The present tests check each promise, but each on a single input. `papers()` looks at the doctype and at the closing `</html>`, `controlCharacters()` scans the bytes, and `noReferenceToElsewhere()` follows the links.

That distribution is the weakness. The inputs most likely to damage the structure are the awkward ones, such as an unknown command, a file name made of markup, or a job whose attributes decode to tags. Those tests look for the fragments they care about and never ask whether the rest of the page is still sound. If the row with the deducted span lost its closing tag in some case, a `contains` on a nearby fragment could still succeed.

So I want one description of a sound page that every test can apply. I write it as a function, `flawOf()`, which returns a short text naming the first flaw, or an empty string when there is none. Each test then compares the result with `QString()`, and a failure prints the flaw itself instead of just an expression that is false.

The obvious alternative is a helper that uses `QVERIFY` directly. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on. A macro in the manner of `VERIFY_ENDED` avoids that, but a loop over links and a lambda inside a macro are hard to read. Returning a value keeps the logic in an ordinary function.

The link loop becomes a small function of its own, `targetsOf()`, because two places need it. `flawOf()` examines each target, while `noReferenceToElsewhere()` still counts them and expects 2 * 13. I keep that count in a test where all streams are good. A page with errors might reasonably carry more links, and I do not want to fix a number there that I have not established.

I also make the target check stricter. At present a target passes if the page contains the id at all. Two elements sharing an id would satisfy that, although a browser would jump to the first of them only. Requiring a count of exactly 1 covers both the missing and the duplicated id. With 13 papers on the page of the examples, this is where a numbering mistake would show.

For closed elements I compare opening and closing tags of `article`, `pre`, `span`, `b` and `i`. HTML demands an end tag for all five, so the comparison rests on the language and not on the taste of whoever wrote the page. I leave out elements such as `p` and `li`, whose end tags HTML lets an author omit. An opening tag is counted when a `>` or a space follows the name, so that `<b>` is not confused with `<body>`, nor `<i>` with `<img`. This is a balance of counts and not a parser: it does not notice wrongly nested tags, which seems a fair price for a few lines.

One thing must not move into the shared function: the search for `src=`, `url(` and similar strings. The file name in `markup()` contains `src=x` as plain text, and it is meant to reach the page in escaped form. A search of the whole page for `src=` would reject a page that is correct, so that list stays with the example streams.

The width of the paper deserves its own test, `widths()`. It prints a text that fills the paper exactly and then the same text with one character more, on 4, 5 and 32 columns. The first must appear without bold, and the second must have just its last character in bold. An off-by-one error at the edge fails one of the two, whichever way it goes.

It runs with `x` and with `&`, because an entity must take one column and not five. With four `&` on 4 columns I expect `<pre>`, a newline, `&amp;` four times, a newline and `</pre>`. With five I expect the same four followed by `<b>&amp;</b>`. An implementation that escaped first and measured afterwards would cut inside the first entity. The test also checks that the chosen number arrives in the `--columns` attribute value.

`wrongBesideRight()` covers a page that mixes a good stream with one that ends in the unknown command `=X`. The run must end with status 1, there must be two articles, and exactly one of them may have the class `wrong`. The finding must be listed under `bad.out:4: `, because `=X` stands behind the three lines that `documentOf()` writes, and nothing may be listed under `x.out`. I run it with the files in both orders, so that a mark carried over from one paper to the next is caught. I match the class with a pattern on the article tag, so the test does not depend on how papers are numbered.

In `controlCharacters()` the present scan rejects 0x7f on the page, yet the input holds only a newline, 0x1b and 0x02. The scan therefore could not fail on 0x7f if the program let that byte through. I add a second stream whose text is `c`, 0x01, 0x1f, 0x7f and `d`. Its paper should read `c`, three replacement characters and `d`, which pins both the replacement and the number of characters. I leave tabs and carriage returns out, since they may have a meaning of their own in a stream and that still has to be checked.

The remaining tests each gain one comparison with `flawOf()`. In the test of the job, the comment says that only the escaping is checked, and that stops being true, so I reword it to speak of the page. The accepted endings stay as they are. Nothing that is asserted today gets weaker: the doctype, ending, byte scan and link conditions all live on in the shared function, and the tests they come from call it.

I considered feeding the collection `brokenStreams` from the test support through `flawOf()` as well. It is tempting, but it includes an empty stream and truncated commands, and whether each of them yields a page at all has to be established first. The standard header `<algorithm>` gets an explicit include, since the shared function relies on `std::any_of` and should not depend on a Qt header bringing it in.

@@ -3,7 +3,44 @@
 #include "support/streams.h"
 #include "support/test.h"
 
+#include <algorithm>
+
 namespace tst_previewhtml {
+
+/// What the links of a page point at.
+static QByteArrayList targetsOf(const QByteArray &page)
+{
+    QByteArrayList targets;
+    for (const auto &link :
+         QRegularExpression("href=\"([^\"]*)\"").globalMatch(QString::fromUtf8(page)))
+        targets.append(link.captured(1).toUtf8());
+    return targets;
+}
+
+/// The first thing wrong with a page, whatever papers are on it; empty when it is sound.
+static QString flawOf(const QByteArray &page)
+{
+    if (!page.startsWith("<!DOCTYPE html>\n") || !page.endsWith("</html>\n"))
+        return "not a whole document";
+    // Apart from newlines, no byte below 0x20 and no 0x7f is anywhere on a page.
+    if (std::any_of(page.begin(), page.end(), [](char c) {
+            return c == 0x7f || (static_cast<unsigned char>(c) < 0x20 && c != '\n');
+        }))
+        return "a control character";
+    // HTML lets none of these elements go without its end tag.
+    for (const QByteArray name : {"article", "pre", "span", "b", "i"}) {
+        const auto opened = page.count("<" + name + '>') + page.count("<" + name + ' ');
+        if (opened != page.count("</" + name + '>'))
+            return "not closed as often as opened: " + QString::fromUtf8(name);
+    }
+    // Every href is a fragment naming an id that the page itself holds, and holds once.
+    const QByteArrayList targets = targetsOf(page);
+    for (const QByteArray &target : targets) {
+        if (!target.startsWith('#') || page.count("id=\"" + target.mid(1) + '"') != 1)
+            return "a link without its one target: " + QString::fromUtf8(target);
+    }
+    return {};
+}
 
 class TestPreviewHtml : public QObject
 {
@@ -19,8 +56,7 @@
         const QByteArray page = bytesOf(desk.path("y.html"));
         // The page is a whole HTML document, titled by the file's name, with the paper's text in a
         // pre element.
-        QVERIFY(page.startsWith("<!DOCTYPE html>\n"));
-        QVERIFY(page.endsWith("</html>\n"));
+        QCOMPARE(flawOf(page), QString());
         QVERIFY(page.contains("<title>x.out</title>"));
         QVERIFY(page.contains("<pre>\nCiao\n</pre>"));
         // The width of the paper reaches the page as a --columns value inside an attribute.
@@ -32,6 +68,34 @@
         QVERIFY(run.standardOutput == page);
     }
 
+    /// Only what lies beyond the edge of the paper is bold, however wide the paper is.
+    void widths()
+    {
+        // Each character stands beside what the page writes for it. An entity takes one column,
+        // too.
+        for (const auto &[character, written] :
+             {std::pair("x", "x"), std::pair("&", "&amp;")}) {
+            for (const int columns : {4, 5, 32}) {
+                const QByteArray text = QByteArray(character).repeated(columns);
+                const QByteArray shown = "<pre>\n" + QByteArray(written).repeated(columns);
+                const QStringList arguments = {"--columns=" + QString::number(columns), "-o-",
+                                               "--format=html", "x.out"};
+
+                const Run full = Desk(documentOf(text)).run(arguments);
+                VERIFY_ENDED(full, 0);
+                QCOMPARE(flawOf(full.standardOutput), QString());
+                QVERIFY(full.standardOutput.contains(shown + "\n</pre>"));
+                QVERIFY(full.standardOutput.contains("--columns: " + QByteArray::number(columns)
+                                                     + '"'));
+
+                const Run over = Desk(documentOf(text + character)).run(arguments);
+                VERIFY_ENDED(over, 0);
+                QCOMPARE(flawOf(over.standardOutput), QString());
+                QVERIFY(over.standardOutput.contains(shown + "<b>" + written + "</b>\n</pre>"));
+            }
+        }
+    }
+
     /// Rows have the marks that they have in the terminal.
     void rows()
     {
@@ -40,6 +104,7 @@
         // written.
         VERIFY_ENDED(desk.run({"-q", "--columns=4", "-o", "y.html", "x.out"}), 1);
         const QByteArray page = bytesOf(desk.path("y.html"));
+        QCOMPARE(flawOf(page), QString());
         // On 4 columns "Lungo" keeps "Lung" and bolds the fifth character. The deduction's text is
         // bolded from its fifth character onward, inside the deducted span.
         QVERIFY(page.contains("<pre>\nLung<b>o</b>\n<i></i>"
@@ -53,6 +118,25 @@
             "[unknown-command]</li>"));
     }
 
+    /// An error marks the paper that it is in, and not the one beside it.
+    void wrongBesideRight()
+    {
+        const Desk desk(documentOf("Ciao"));
+        writeFile(desk.path("bad.out"), documentOf("Ciao") + "=X\n");
+        for (const QStringList &files :
+             {QStringList{"x.out", "bad.out"}, QStringList{"bad.out", "x.out"}}) {
+            const Run run = desk.run(QStringList{"-q", "-o-", "--format=html"} + files);
+            VERIFY_ENDED(run, 1);
+            const QByteArray page = run.standardOutput;
+            QCOMPARE(flawOf(page), QString());
+            QCOMPARE(page.count("<article "), 2);
+            const QRegularExpression wrong("<article [^>]*class=\"wrong\"");
+            QCOMPARE(QString::fromUtf8(page).count(wrong), 1);
+            QVERIFY(page.contains("<li>bad.out:4: "));
+            QVERIFY(!page.contains("<li>x.out:"));
+        }
+    }
+
     /// Texts and names of files are texts, whatever they hold.
     void markup()
     {
@@ -71,6 +155,7 @@
         QCOMPARE(page.count("<script"), 1);
         QCOMPARE(page.count("</pre"), 1);
         QCOMPARE(page.count("<img"), 0);
+        QCOMPARE(flawOf(page), QString());
         // The file name reaches a title attribute with its markup and quotes escaped.
         QVERIFY(page.contains("title=\"&lt;img src=x onerror=alert(1)&gt;&amp;&quot;"));
     }
@@ -81,8 +166,8 @@
         const Desk desk({});
         writeFile(desk.path("a.xml"), "<job><method name=\"printPartialOrder\"/><receipe "
                                       "number=\"&lt;b>\" name=\"&lt;i>Pane&lt;/i>\"/></job>");
-        // HOME points into the desk. Any ending but status 2 is accepted, since only the escaping
-        // is checked here.
+        // HOME points into the desk. Any ending but status 2 is accepted, since only the page is
+        // checked here.
         const Run run = preview({"-q", "-o-", "--format=html", "a.xml"},
                                 {desk.folder.path(), {"HOME=" + desk.path(".")}, {}});
         QVERIFY(run.exited && run.status != 2);
@@ -91,6 +176,7 @@
         QVERIFY(run.standardOutput.contains("&lt;i&gt;Pane&lt;/i&gt;"));
         QVERIFY(!run.standardOutput.contains("<i>Pane"));
         QVERIFY(!run.standardOutput.contains("<b>\""));
+        QCOMPARE(flawOf(run.standardOutput), QString());
     }
 
     /// Names and texts bring no character that does not print.
@@ -105,10 +191,14 @@
         // Each control character becomes the replacement character, in the title and in the paper.
         QVERIFY(page.contains("<title>a�b�.out</title>"));
         QVERIFY(page.contains("<pre>\nc��d\n</pre>"));
-        // Apart from newlines, no byte below 0x20 and no 0x7f is anywhere on the page.
-        QVERIFY(std::none_of(page.begin(), page.end(), [](char c) {
-            return c == 0x7f || (static_cast<unsigned char>(c) < 0x20 && c != '\n');
-        }));
+        QCOMPARE(flawOf(page), QString());
+        // The first and the last control character below the space are replaced, and so is 0x7f.
+        writeFile(desk.path("x.out"), documentOf("c\001\037\177d"));
+        const Run run = desk.run({"-o-", "--format=html", "x.out"});
+        VERIFY_ENDED(run, 0);
+        QCOMPARE(flawOf(run.standardOutput), QString());
+        QVERIFY(run.standardOutput.contains(
+            "<pre>\nc" + QByteArray("\xEF\xBF\xBD").repeated(3) + "d\n</pre>"));
     }
 
     /// The page is one file.
@@ -119,17 +209,9 @@
         VERIFY_ENDED(run, 0);
         for (const char *const reference : {"http:", "https:", "url(", "src=", "@import"})
             QVERIFY2(!run.standardOutput.contains(reference), reference);
-        int links = 0;
-        for (const auto &link : QRegularExpression("href=\"([^\"]*)\"")
-                                    .globalMatch(QString::fromUtf8(run.standardOutput))) {
-            const QByteArray target = link.captured(1).toUtf8();
-            // Every href is a fragment naming an id that the page itself holds.
-            QVERIFY2(target.startsWith('#')
-                         && run.standardOutput.contains("id=\"" + target.mid(1) + '"'),
-                     target.constData());
-            ++links;
-        }
-        QCOMPARE(links, 2 * 13); // each paper opens and closes
+        QCOMPARE(flawOf(run.standardOutput), QString());
+        QCOMPARE(run.standardOutput.count("<article "), 13);
+        QCOMPARE(targetsOf(run.standardOutput).size(), 2 * 13); // each paper opens and closes
     }
 
     /// 20.00 and 40.00 are registered; the receipt and the orders have no sum.
@@ -151,6 +233,7 @@
         QVERIFY(page.contains("<tr><th scope=\"row\">Other documents</th><td>1</td><td>–</td>"));
         // Each file given gets one article.
         QCOMPARE(page.count("<article "), 4);
+        QCOMPARE(flawOf(page), QString());
     }
 
     /// An amount is missing.
@@ -165,6 +248,7 @@
             const Run run = desk.run({"-q", "-o-", "--format=html", "x.out"});
             QVERIFY2(run.standardOutput.contains("sum 0.00 " + QByteArray(words)),
                      run.standardOutput.constData());
+            QCOMPARE(flawOf(run.standardOutput), QString());
         }
     }
 };
